`ostra-com status` does not handle its time limit properly. Modules that hang are waited for one after another, so a few of them keep the user waiting several times the limit of two seconds. A module whose connection queue is full for just a moment is reported at once as not answering in time, and so is one that hangs up before the request reaches it.

The waiting should end after about two seconds however many modules hang. A busy module should get that time too, and a hang-up should count as a refusal. Order and wording of the report stay; it may appear only once the asking is over.

The time limit goes wrong in two ways. `statusZeigen` walks over `orte()` and calls `fragen(o)` for each socket, and `fragen` does not return before its own exchange is over. Each call sets its own `frist` of `StatusFrist` milliseconds, which is 2000. The limit therefore holds for one module but not for the command, and the comment at the top of the file admits that the waits for silent sockets add up.

The second fault is the result `Stumm`, which is meant to say that a peer did not take the request or finish in time. Two paths set it without any time passing. When `connect` fails with `EAGAIN`, the queue of the listening socket is full, and `fragen` returns `Stumm` immediately. When `send` does not deliver all seven bytes, it does the same. Both happen before `frist` even exists, so the user is told about a wait that never took place.

The `EAGAIN` case matters because a full queue is not proof of a hung module. The module may merely be slow to accept for a moment, and a second attempt shortly afterwards can succeed. The `send` case matters because the usual cause of a failure there is a peer that has already closed the connection. `Abgewiesen` exists for a connection that ended without a byte, so whether such a peer is classed as `Abgewiesen` or as `Stumm` now depends on whether it closes before or after our `send`.

I want one deadline over all exchanges, and I want `Stumm` to remain only where that deadline has passed or waiting has become impossible. To get there I split `fragen` by phase. `anklopfen` does the address, the checks, `connect`, the peer comparison and the request. `lesen` takes one portion of an answer. The new `fragen` receives the whole list, begins every exchange and then waits for all of them with a single `poll`.

Running the present `fragen` in one thread per socket would be less code, but I decide against it. It would call `startort::eigenerOrdner` from several threads, and that function returns an error text for a person, which is probably built with `strerror`; whether that is safe would have to be checked first. The sockets are non-blocking already and `poll` already does the waiting, so waiting on several descriptors at once is the natural extension.

No new result value is needed. `Stumm` becomes the state of an exchange that has no result yet, and whatever still has that state at the deadline really is silent. `anklopfen` returns `Stumm` with the connection in `verbindung` once the request is out, and `Stumm` with an empty `verbindung` when the queue was full. The default stays `Weg`, so the early returns before the connection keep their meaning, and the `switch` in `statusZeigen` needs no new case.

For a full queue, `poll` offers nothing to wait on, because an unconnected socket does not report when the listener has room again. So `fragen` shortens its wait to `KlopfPause`, 50 ms, while at least one queue is full, and then calls `anklopfen` again for those places. Repeating the whole function rather than only `connect` also repeats the checks of folder, node and peer, which suits a list that is only a snapshot. If the module has ended in the meantime, the repeated attempt yields `Weg`, which is then the correct result.

For the request I no longer evaluate the result of `send`. If the peer has hung up, `poll` reports the socket as ready and `recv` returns zero or an error, so `lesen` sets `Abgewiesen`. If the peer wrote something before it closed, those bytes are still read and count as an answer. If the request is lost for any other reason, no answer comes and the exchange stays `Stumm` until the deadline. `MSG_NOSIGNAL` has to stay, since a closed peer would otherwise end the tool with a signal.

Take three hung modules that accept the connection and never write. Under the present lines each one uses up its own 2000 ms, so the command takes about 6000 ms. Under the new lines all three connections stand in the same `poll`, which returns after about 2000 ms with all three still `Stumm`. A healthy fourth module behind them has its answer read as soon as it arrives instead of being asked only after 6000 ms.

Now take a module whose queue is full at the first attempt and free again 120 ms later. Today `connect` gives `EAGAIN` and the module counts as `Stumm` at once. With the new lines, and no other traffic, further attempts follow at about 50, 100 and 150 ms. The last of these connects and sends the request, and the module still has about 1850 ms left to answer. If the queue never clears, the result is `Stumm` as before, but only after the full time.

The limits on a single answer have to survive the move. The bytes still collect in `a.bytes`, and exactly 8192 of them are still complete, while more are cut back to `StatusGrenze` and marked in `abgeschnitten`. A peer that sends byte by byte gains no time, because `rest` is computed from the same `frist` before every `poll`. A peer that sends half an answer and then hangs stays `Stumm`, as it does now. `lesen` closes the connection as soon as the result is fixed, so a peer whose answer was cut does not keep writing to a socket that nobody reads.

I set `frist` after the first round of `anklopfen`, so the time spent on opening folders is not taken from the modules. The `pollfd` vector keeps one entry per place, including places without a connection. `poll` ignores an entry whose descriptor is negative, and an empty `Deskriptor` holds -1, so the index is the same in the list, the answers and the `pollfd` vector. The price is one open descriptor per running exchange instead of one at a time, which ordinary limits should easily allow.

The order of the report does not change, because `antworten` is indexed like `liste` and `statusZeigen` goes through both from the front. What a user can notice is that the first lines appear only when all exchanges have ended, at the latest after about two seconds. The caller passes `std::cout` and gets the same exit status, so nothing changes there. The comments that describe the sequential asking and the meaning of `Stumm` have to be rewritten, as they would otherwise be false.

A test should start several sockets that accept and stay silent and check that the whole run stays well below the sum of their limits. It should fill the queue of a listener, free it after a short while and expect the proper answer. A peer that closes immediately after accepting should be reported as refusing in every run, whichever side is faster. Finally, a silent socket placed before an answering one should show that both appear in list order.

@@ -1,10 +1,10 @@
 /*
  * Finds the sockets that modules listen on, asks each one for its status and prints the answers as
  * text. statusZeigen drives it: ordner names candidate folders with their owners, orte turns these
- * and the kernel's socket table into a list, fragen holds one time-limited exchange per socket,
- * and felder with wert splits a reply into keyed values. The list is only a snapshot, so a socket
- * may vanish or change hands before its turn; fragen therefore checks folder, node and peer again.
- * Sockets are asked one after another, so the waits for silent ones add up.
+ * and the kernel's socket table into a list, fragen asks all of them at the same time under one
+ * deadline, and felder with wert splits a reply into keyed values. The list is only a snapshot, so
+ * a socket may vanish or change hands before it is asked; anklopfen therefore checks folder, node
+ * and peer again. However many modules hang, the waiting ends after StatusFrist.
  */
 #include "status.h"
 
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -42,7 +43,7 @@
     std::string ordner; // a folder; empty for a name in the abstract namespace
     std::string name;   // the socket's name in the folder, or the abstract name
     // For a folder, the owner it must have; for an abstract name, the uid its last part claims.
-    // fragen compares it with the peer's uid either way.
+    // anklopfen compares it with the peer's uid either way.
     uid_t besitzer = 0;
 };
 
@@ -150,17 +151,20 @@
 }
 
 struct Antwort {
-    // Weg is the default, so each early return in fragen before the connection counts as nobody
-    // there. Abgewiesen means the connection ended without a byte, Stumm that the peer did not
-    // take the request or finish in time.
+    // Weg is the default, so each early return in anklopfen before the connection counts as nobody
+    // there. Abgewiesen means the connection ended without a byte. Stumm holds as long as an
+    // exchange has no result; a peer that is still Stumm at the deadline did not take the request
+    // or finish in time.
     enum class Art { Gut, Abgewiesen, Stumm, Fremd, Weg } art = Art::Weg;
     std::string bytes;
     bool abgeschnitten = false;
 };
 
-// Asks the module at `ort`: connected through the folder's descriptor (no name on the way
-// can be swapped), only to a process of the folder's user, within the time-out.
-Antwort fragen(const Ort& ort) {
+// Begins the exchange with the module at `ort`: connected through the folder's descriptor (no
+// name on the way can be swapped), only to a process of the folder's user. Stumm means that the
+// exchange is under way: `verbindung` holds the connection and the request is sent, or it stays
+// empty because the module's queue is full, and the call has to be repeated.
+Antwort anklopfen(const Ort& ort, Deskriptor& verbindung) {
     Antwort a;
     // Non-blocking, so that neither connect nor recv can hang; poll does the waiting.
     Deskriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -197,7 +201,8 @@
     }
     if (ohneUnterbrechung([&] { return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&adresse), laenge); }) !=
         0) {
-        a.art = errno == EAGAIN ? Antwort::Art::Stumm : Antwort::Art::Weg; // a full queue: it hangs
+        // EAGAIN is a full queue: the module may hang or be busy for a moment, so fragen tries again.
+        a.art = errno == EAGAIN ? Antwort::Art::Stumm : Antwort::Art::Weg;
         return a;
     }
     ucred wer{};
@@ -209,40 +214,74 @@
     }
     const char bitte[] = "status\n";
     // Seven bytes, without the terminating zero. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a SIGPIPE that would end the tool.
-    if (::send(s.fd(), bitte, sizeof bitte - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bitte - 1)) {
-        a.art = Antwort::Art::Stumm;
-        return a;
-    }
-    // One deadline covers the whole answer, so a peer sending byte by byte gains no time: after
-    // 1500 ms only 500 ms are left to poll.
-    const auto frist = Uhr::now() + std::chrono::milliseconds(StatusFrist);
-    for (;;) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
-        pollfd p{s.fd(), POLLIN, 0};
-        if (rest <= 0 || ohneUnterbrechung([&] { return ::poll(&p, 1, static_cast<int>(rest)); }) <= 0) {
-            a.art = Antwort::Art::Stumm;
-            return a;
-        }
-        char puffer[4096];
-        const ssize_t n = ohneUnterbrechung([&] { return ::recv(s.fd(), puffer, sizeof puffer, 0); });
-        // Readiness can prove false; the loop then polls again with what remains of the time.
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        // The peer's closing ends the answer. After an error, too, the bytes already received
-        // count as one.
-        if (n <= 0) {
-            a.art = a.bytes.empty() ? Antwort::Art::Abgewiesen : Antwort::Art::Gut;
-            return a;
-        }
+    // instead of a SIGPIPE that would end the tool. The error itself is not evaluated: lesen
+    // notices a peer that has hung up, and one that never got the request stays Stumm.
+    ::send(s.fd(), bitte, sizeof bitte - 1, MSG_NOSIGNAL);
+    a.art = Antwort::Art::Stumm;
+    verbindung = std::move(s);
+    return a;
+}
+
+// Takes what has arrived on `verbindung` into `a`; at the end of the answer it sets the result
+// and closes the connection.
+void lesen(Deskriptor& verbindung, Antwort& a) {
+    char puffer[4096];
+    const ssize_t n = ohneUnterbrechung([&] { return ::recv(verbindung.fd(), puffer, sizeof puffer, 0); });
+    // Readiness can prove false; fragen then polls again with what remains of the time.
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n > 0) {
         a.bytes.append(puffer, static_cast<std::size_t>(n));
         // Exactly 8192 bytes are still complete and reading goes on; 8190 plus 10 more are cut
         // back to 8192 and marked.
-        if (a.bytes.size() > static_cast<std::size_t>(StatusGrenze)) {
-            a.bytes.resize(StatusGrenze);
-            a.abgeschnitten = true;
-            a.art = Antwort::Art::Gut;
-            return a;
+        if (a.bytes.size() <= static_cast<std::size_t>(StatusGrenze))
+            return;
+        a.bytes.resize(StatusGrenze);
+        a.abgeschnitten = true;
+    }
+    // The peer's closing ends the answer. After an error, too, the bytes already received count
+    // as one.
+    a.art = a.bytes.empty() ? Antwort::Art::Abgewiesen : Antwort::Art::Gut;
+    verbindung.schliessen();
+}
+
+// The longest wait before a module with a full queue is tried again; poll cannot report that the
+// queue has room.
+constexpr std::chrono::milliseconds KlopfPause{50};
+
+// Asks the modules at all places of `liste` at the same time; the answers stand in its order.
+std::vector<Antwort> fragen(const std::vector<Ort>& liste) {
+    std::vector<Antwort> antworten(liste.size());
+    std::vector<Deskriptor> verbindungen(liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        antworten[i] = anklopfen(liste[i], verbindungen[i]);
+    // One deadline covers all answers, so silent peers do not add up and a peer sending byte by
+    // byte gains no time: after 1500 ms only 500 ms are left to poll.
+    const auto frist = Uhr::now() + std::chrono::milliseconds(StatusFrist);
+    for (;;) {
+        std::vector<pollfd> p;
+        bool offen = false;
+        bool besetzt = false;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            // Without a connection the descriptor is -1, which poll ignores; so p keeps the
+            // order of the list.
+            p.push_back({verbindungen[i].fd(), POLLIN, 0});
+            if (antworten[i].art == Antwort::Art::Stumm) {
+                offen = true;
+                besetzt = besetzt || !verbindungen[i];
+            }
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
+        if (!offen || rest.count() <= 0)
+            return antworten;
+        const int dauer = static_cast<int>((besetzt ? std::min(rest, KlopfPause) : rest).count());
+        if (ohneUnterbrechung([&] { return ::poll(p.data(), p.size(), dauer); }) < 0)
+            return antworten;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            if (p[i].revents != 0)
+                lesen(verbindungen[i], antworten[i]);
+            else if (antworten[i].art == Antwort::Art::Stumm && !verbindungen[i])
+                antworten[i] = anklopfen(liste[i], verbindungen[i]);
         }
     }
 }
@@ -295,8 +334,11 @@
     // Counts the sockets that lead to output; Weg and Fremd stay out, so they alone still give the
     // closing "none running" line.
     int gefunden = 0;
-    for (const Ort& o : orte()) {
-        const Antwort a = fragen(o);
+    const std::vector<Ort> liste = orte();
+    const std::vector<Antwort> antworten = fragen(liste);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const Ort& o = liste[i];
+        const Antwort& a = antworten[i];
         switch (a.art) {
         case Antwort::Art::Weg: // a socket left by a module that ended
         case Antwort::Art::Fremd:
